The desktop notice test with a tray host says that the notification stays until the person dismisses it, but it finishes soon after reading the title and text. A notification that vanishes by itself after Qt's usual ten seconds would pass, and someone away from the desk would never learn that the USB keys stopped working.

Please have the test confirm that the notification is still on the display after that time, that its own close button takes it away, and that the call showing the notice reports no separate window. Keep the present checks.

The comment above WithATrayHostTheNoticeIsTheIconsNotification makes a promise about time: the notification stays until the person dismisses it. The body only covers the first moments. It calls show_notice, waits until a visible QBalloonTip exists and the list of viewable windows has changed, compares the label texts, looks for a stray QDialog and takes a screenshot. Nothing after that looks at the notification again, so the second half of the comment is unchecked.

This matters because QSystemTrayIcon::showMessage has a default display time of 10000 ms. If the tray code ever fell back to that default, the notice would disappear after ten seconds. With the notice used here, titled "USB Key 无法使用", the present test finds the balloon, reads both texts and passes, whether the balloon has no time limit or a ten-second one. With the new check, a balloon without a limit is still on the display after twelve seconds and the test goes on. A balloon with the ten-second default disappears during the wait, so wait_until returns true and ASSERT_FALSE fails with a message that says why.

I choose twelve seconds because the wait has to outlast the toolkit's default with some room. Qt's coarse timers may fire up to five percent late, so a ten-second timer can take about 10.5 seconds. The balloon's timer would start when the notice is shown, which is before my wait begins, so twelve seconds is enough. The cost is a slower test, but a shorter wait could not tell the two behaviours apart. I put the value in a named constant with its reason beside it, so that nobody trims it later without knowing what it is for.

For the question of whether the notification is still there, I ask the X server and not only the widget. The test already uses viewable_top_levels to see what a person would see, so I look for the balloon's own window id in that list. Comparing the whole list with before would be weaker, because the list depends on stacking order and on the tray icon's window, which the host reparents on its own thread. The new helper on_screen processes Qt events first, since this test runs no event loop and a timer or an unmap request would otherwise go unhandled. I also wait once for the id to appear before I start the long wait, so a slow mapping is not mistaken for a notification that left early.

For the dismissal I click the balloon's close button through QAbstractButton::click(). A click on the balloon's body closes it too, but that also emits messageClicked, which means something different to an application. A click made with xdotool would make this test depend on a program that it does not need today. Qt's balloon has one button, and the test asserts that it finds it before using it.

Lifetime needs some care, because the balloon deletes itself after it is closed. I therefore take the window id while the balloon is alive and do not touch the balloon pointer after the click. The long wait is an ASSERT for the same reason: if the balloon has gone early, the test must stop before it searches that widget for a button. After the click, two things are checked: the id leaves the display within ten seconds, and no visible QBalloonTip remains. The second check needs the same search by class name that the existing wait does inline, so I move that search into visible_notification and use it in both places.

One more promise is cheap to pin down. show_notice is documented to return the window it opened, and none when the tray showed the notice, yet the present call ignores the result. Expecting nullptr there complements the existing search for a visible QDialog, because it would also catch a dialog that was created but not shown yet.

The title, text, QDialog and screenshot steps stay as they are, and only this test becomes longer. It still has to be checked that the time limit configured for the test binary leaves room for twelve more seconds. It probably does, since a test that starts the whole client needs generous limits anyway.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -97,6 +99,25 @@
     const auto shot = fs::current_path() / "gui_screenshots" / (name + ".png");
     fs::create_directories(shot.parent_path());
     std::system(talv::test::x_command(display, "import -window " + window + " " + shot.string()).c_str());
+}
+
+// Longer than the 10 seconds after which Qt takes a notification away unless it is told otherwise,
+// with room for a timer that fires late.
+constexpr auto kPastQtsOwnLimit = 12s;
+
+// The tray icon's notification (Qt's own widget for it) while one is visible, else null.
+QWidget* visible_notification() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && std::string(widget->metaObject()->className()) == "QBalloonTip") return widget;
+    }
+    return nullptr;
+}
+
+// Whether `display` shows this process's top-level `window`, once Qt has handled what is pending.
+bool on_screen(const std::string& display, WId window) {
+    QCoreApplication::processEvents();
+    const auto shown = talv::test::viewable_top_levels(display);
+    return std::find(shown.begin(), shown.end(), static_cast<xcb_window_t>(window)) != shown.end();
 }
 
 using talv::test::kNoSessionBus;
@@ -215,7 +236,8 @@
 }
 
 // With a tray host on the desktop the notice is the tray icon's notification, next to the icon,
-// with the notice's title and text; it stays until the person dismisses it.
+// with the notice's title and text, and no window is opened for it; it stays, past Qt's own limit
+// for notifications, until the person dismisses it with its close button.
 TEST(DesktopNotice, WithATrayHostTheNoticeIsTheIconsNotification) {
     if (!talv::test::have_program("Xvfb")) GTEST_SKIP() << "Xvfb missing";
     talv::test::TempDir home;
@@ -237,14 +259,12 @@
     const auto before = talv::test::viewable_top_levels(display);
 
     const talv::utils::UserNotice notice{"USB Key 无法使用", "USB Key 服务多次启动都没有成功，已停止重试。"};
-    talv::tray::show_notice(notice, &tray);
+    EXPECT_EQ(talv::tray::show_notice(notice, &tray), nullptr) << "a window was made although the tray shows the notice";
     QWidget* balloon = nullptr;
     ASSERT_TRUE(talv::test::wait_until(
         [&] {
             QCoreApplication::processEvents();
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible() && std::string(widget->metaObject()->className()) == "QBalloonTip") balloon = widget;
-            }
+            balloon = visible_notification();
             return balloon != nullptr && talv::test::viewable_top_levels(display) != before;
         },
         10s));
@@ -258,6 +278,18 @@
         EXPECT_FALSE(widget->isVisible() && qobject_cast<QDialog*>(widget) != nullptr) << "a window opened beside the notification";
     }
     screenshot(display, "root", "tray_notice");
+
+    const WId window = balloon->winId();
+    ASSERT_TRUE(talv::test::wait_until([&] { return on_screen(display, window); }, 10s));
+    ASSERT_FALSE(talv::test::wait_until([&] { return !on_screen(display, window); }, kPastQtsOwnLimit))
+        << "the notification went before the person dismissed it";
+    auto* dismiss = balloon->findChild<QAbstractButton*>();
+    ASSERT_NE(dismiss, nullptr);
+    // The notification deletes itself once closed: `balloon` is not used from here on.
+    dismiss->click();
+    EXPECT_TRUE(talv::test::wait_until([&] { return !on_screen(display, window); }, 10s))
+        << "the notification stayed after the person dismissed it";
+    EXPECT_EQ(visible_notification(), nullptr);
 }
 
 }  // namespace
